When eval refuses an input line, the message repeats the expected form and quotes the line, but does not say what is wrong with it. The quote also stops after 60 bytes, so with full-precision coordinates the bad field may not appear at all. Please have the message also give the reason: which field is not a number, what follows the fifth number, where a NUL byte stands, or how many numbers there are when the count is wrong. Give the column where a particular place is at fault. The present wording should stay in front, and the exit status should not change.

The refusal of a malformed line rests on a single integer. `parseNumbers` returns the number of values it read, or -1 when something on the line does not fit. The loop in `runEval` then tests whether that count is 3 or 5, and every other value leads to the same message: the two accepted forms, followed by the quoted line. The parser knows exactly which field stopped it, but that knowledge is lost in the -1.

The value -1 already covers three different situations. A field may not be a number, there may be something left after the fifth number, or the line may contain a NUL byte, in which case `parseNumbers` is not called at all. Counts such as 2 or 4 are a fourth situation, and they reach the same message. The user has to compare the quoted line with the expected form to find out which of these applies.

On a short line that comparison is easy, but eval is a command for bulk input, and its input probably often comes from another program that prints coordinates at full precision. `quotedForMessage` keeps at most 60 bytes by default and then gives the length. Take the line `0.12345678901234567 0.23456789012345678 0.34567890123456789 8 3x`. Its three coordinates take 19 bytes each, so with the spaces after them they fill the first 60 bytes exactly. The present message quotes those three coordinates and adds that the line has 64 bytes. The `3x` that caused the refusal is not in the message.

With the reason added, the same line still gets the same opening and the same shortened quote, and then `("3x" at column 63 is not a number)`. The column follows from the layout: 60 bytes of coordinates and spaces, the `8` at column 61, a space, and the bad field at 63. That is enough to go straight to the place in an editor.

A line with a wrong count shows the other half of the need. For `1 2 3 4` the parser returns 4 without any complaint, and the present message ends with `got "1 2 3 4"`. Under the new code it ends with `got "1 2 3 4" (4 numbers: N without Iterations)`. The count 4 deserves words of its own, because the fourth value is N and the accepted form needs both N and Iterations. For one or two numbers, `only 1 number` and `only 2 numbers` say enough. A count of 0 should not reach this code, since blank lines are skipped just before the parse.

I considered raising the quoting limit for this one message instead. That would show more of the line, but a line may be very long, and the reader would still have to search it by eye. I also considered a set of distinct negative return codes. These would tell the cases apart but would not carry the position, so the caller would have to scan the line again. Letting `parseNumbers` fill in a `fault` string at the point of failure is simpler, because the field's offset is at hand there.

To do that, the loop has to keep the start of the field. At present the result of `parseNumber` is assigned to `p` directly, so `p` is already null when the failure is noticed. I take the result into a separate `end` and move `p` forward only on success. The numbers accepted and the return values remain as they are, and a string is built only when a line is refused, so good lines cost no more than an empty `std::string`.

The text of a field should end where the parser thinks a number may end, so the helper uses `endsNumber` to find the end of the field. For `1,2,3` the whole of `"1,2,3" at column 1` is named as not a number, which makes the comma mistake plain. A comment after three coordinates, as in `1 2 3 # origin`, names `"#" at column 7`. The field goes through `quotedForMessage` as well, so control bytes and non-ASCII bytes are escaped, a huge field is shortened, and the error remains one line.

For something after the fifth number I do not want to claim that the line has six numbers, because the parser has not examined the sixth field and it may be any text. The wording is therefore `unexpected "6" at column 11 after 5 numbers` for `1 2 3 4 5 6`, and it is just as true if the last field is a word.

The NUL check has to stay in front of the parser, for the reason its comment gives: the parser takes a NUL for the end of the text and would read only part of the line. The position that `find` returns is currently only compared with `npos`, so I keep it in a variable and report the first NUL's column. Columns count bytes from 1, and a tab counts as one. I say so in the header comment, since a line with UTF-8 text may show a different column in an editor that counts characters.

The reason goes in parentheses at the end, after the quoted line. Anything that looks for the expected form or the quoted line in standard error still finds it, while a comparison of the complete message has to take in the new ending. The lines before the bad one are still answered first, and the status is still `kExitBadInput`. I split the format string over two literals only to keep the source line within a reasonable width.

A test should pin one line for each reason and compare the whole message: a bad field beyond byte 60, a sixth field, a NUL in the middle, and counts of 1, 2 and 4. It should also check that an answer for a good line placed before the bad one still reaches standard output and that the exit status is 2. A line with leading blanks is worth including, because the column must count from the start of the line and not from the first field.

@@ -4,6 +4,9 @@
 // "x y z N Iterations" (both connected), numbers as strtod reads them
 // ("nan" and "inf" included). Blank lines and lines starting with # are
 // skipped. Output: one Distance per line, 17 significant digits.
+// A line of any other form stops the run; the message quotes it and says
+// what is wrong: how many numbers it has, or what does not belong there
+// and in which column (bytes, counted from 1).
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -52,9 +55,25 @@
     return end;
 }
 
+// "column 7": the place `offset` bytes into an input line.
+std::string columnForMessage(std::size_t offset)
+{
+    return "column " + std::to_string(offset + 1);
+}
+
+// "\"3x\" at column 7": the field of the line that begins at `offset`, up to
+// where a number there would have to end.
+std::string fieldForMessage(const std::string& line, std::size_t offset)
+{
+    std::size_t end = offset;
+    while (end < line.size() && !endsNumber(line[end])) ++end;
+    return quotedForMessage(line.substr(offset, end - offset)) + " at " + columnForMessage(offset);
+}
+
 // Reads up to `maximum` numbers; returns how many, or -1 when something that
-// is not a number stands on the line.
-int parseNumbers(const std::string& line, double* numbers, int maximum)
+// is not a number, or anything after the last one allowed, stands on the
+// line: `fault` then says what and where.
+int parseNumbers(const std::string& line, double* numbers, int maximum, std::string& fault)
 {
     int count = 0;
     const char* p = line.c_str();
@@ -62,11 +81,26 @@
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
         if (*p == '\0' || *p == '\n') return count;
-        if (count == maximum) return -1;
-        p = parseNumber(p, lineEnd, numbers[count]);
-        if (p == nullptr) return -1;
+        const std::size_t offset = static_cast<std::size_t>(p - line.c_str());
+        if (count == maximum) {
+            fault = "unexpected " + fieldForMessage(line, offset) + " after " + std::to_string(count) + " numbers";
+            return -1;
+        }
+        const char* end = parseNumber(p, lineEnd, numbers[count]);
+        if (end == nullptr) {
+            fault = fieldForMessage(line, offset) + " is not a number";
+            return -1;
+        }
+        p = end;
         ++count;
     }
+}
+
+// What is wrong with a line of `count` numbers, where 3 or 5 are expected.
+std::string describeNumberCount(int count)
+{
+    if (count == 4) return "4 numbers: N without Iterations";
+    return "only " + std::to_string(count) + (count == 1 ? " number" : " numbers");
 }
 
 // Answers go out through a buffer of eval's own, written with write(2)
@@ -343,10 +377,18 @@
         if (first == std::string::npos || line[first] == '#') continue;
 
         double numbers[5];
+        int count = -1;
+        std::string fault;  // why the line is refused, when it is
         // The parser stops at a NUL as at the end of the text, so a line
         // with one inside is refused here, not read in part.
-        const int count = line.find('\0') == std::string::npos ? parseNumbers(line, numbers, 5) : -1;
+        const std::size_t nul = line.find('\0');
+        if (nul == std::string::npos) {
+            count = parseNumbers(line, numbers, 5, fault);
+        } else {
+            fault = "a NUL byte at " + columnForMessage(nul);
+        }
         if (count != 3 && count != 5) {
+            if (count >= 0) fault = describeNumberCount(count);
             status = answerPending();
             if (status != kExitOk) break;
             if (!output.flush()) {
@@ -354,8 +396,10 @@
                 reportWriteFailure(output.errorNumber());
                 break;
             }
-            std::fprintf(stderr, "kxhost: standard input line %ld: expected \"x y z\" or \"x y z N Iterations\", got %s\n",
-                         lineNumber, quotedForMessage(line).c_str());
+            std::fprintf(stderr,
+                         "kxhost: standard input line %ld: expected \"x y z\" or \"x y z N Iterations\", got %s "
+                         "(%s)\n",
+                         lineNumber, quotedForMessage(line).c_str(), fault.c_str());
             status = kExitBadInput;
             break;
         }
